The reliability tests save issue documents from competing processes, or kill a process midway, but do not combine the two. In practice one workstation can die while another is waiting for the same document number. Please cover that situation: a process that saves beside others being killed must finish all its saves, every document must be whole, the numbers must run from 1 without gaps, and each reported save must be stored under its reported number. Also, a worker that ends before its kill should fail the test with its own error output, in the existing kill test too.

The opening comment names two situations: documents saved by competing processes, or by processes killed midway. The word "or" is accurate. In killedDuringSaves each round starts one worker with startWorker(round % 2, 0), kills it, reads its output and deletes it before the next round begins. At the moment of the kill, no other worker is trying to save.

The combination matters because of how numbers are given out. numberDocument takes the next number of the series inside the saving transaction, and the unique number index makes a second save of the same number wait for the first one. When the first process commits, the second moves on to the next number. When the first process dies, its transaction has to be rolled back by the server, and the waiting process should get the number that has become free.

Take a series that stands at 40. The process to be killed has written 41 without committing, and the surviving process waits on 41. After the kill the survivor should store 41. If it took 42 instead, the sorted numbers would be 1 to 40 and then 42, so the element at index 40 would be 42 where the check expects 41. A kill test with a single worker never has a waiting process, so it cannot reach this state.

I want one worker with a fixed number of saves and, beside it, a sequence of workers with the count 0 that are killed one after another. The fixed count is important: the survivor ends by itself, so the test can require a normal exit, exit code 0 and exactly that many reports. Killing both sides would be simpler to write, but then a survivor that was killed while stuck on a lock could not be told apart by its exit from one that was killed while saving.

The survivor issues the first tool and the killed workers issue the second. That way they compete for the number series and not for the stock row of one tool, which keeps the case about numbering. I choose 600 saves for the survivor, and I start new workers for as long as it is running, up to 20 of them. The limit keeps the loop finite if the survivor hangs. Since the survivor has been confirmed as started just before the loop, at least one kill always takes place, although a very fast server may leave room for only a few.

The kill sequence is needed twice now, so it belongs in one helper next to startWorker. The present sequence also has a weakness that I do not want to copy. It waits 150 to 899 ms with QTest::qWait, which processes events, and then calls ::kill with p->processId(). If the worker has already ended by itself, say after 50 ms because the connection was refused, QProcess has noticed that during the wait and processId() returns 0. Calling ::kill(0, SIGKILL) signals the whole process group of the caller, including the test process itself, so the test run would die without any message.

With the helper, the same worker is found not to be running after the wait, no signal is sent and the helper returns false. The test then fails and shows what the worker wrote to standard error. For a worker that is still saving nothing changes: the same random wait, the same SIGKILL and the same 30 seconds for it to finish. I store the result in a variable before QVERIFY2, so that the error output is certainly read after the kill and not before it.

One detail of QProcess needs care at the end of the loop. waitForFinished returns false for a process that is already known to have finished, and the waits inside the loop will often let the survivor reach that state. The condition therefore has to accept NotRunning first and wait only otherwise. A plain QVERIFY on waitForFinished would fail in just the successful case.

Afterwards the stored data is judged in the same strict way as after the single kills: the count of whole documents must equal the count of all issue headers, and the numbers must be 1, 2, 3 and so on. A killed worker may have committed a document without having printed it, so the total is not known beforehand, and I pass -1 as the expected count. In addition I look up DOKUMENT for each reported key and compare it with the reported number. For a report of key 700 with number 41, a missing row gives 0 and a wrongly numbered row gives its other number, and both fail.

The database check runs last, because it also covers the card stock and lot balances that a half-finished save could damage. The opening comment has to name the third situation as well. The helpers for reading reports and counting whole documents serve the new case as they are, so the worker's output format and its arguments can stay unchanged.

@@ -1,6 +1,7 @@
 /*
- * Checks that issue documents saved by competing processes, or by processes killed midway, are
- * stored whole and numbered from 1 without gaps. The test process creates a database on the server
+ * Checks that issue documents saved by competing processes, by processes killed midway, or by a
+ * process that goes on while others are killed beside it, are stored whole and numbered from 1
+ * without gaps. The test process creates a database on the server
  * and starts copies of itself as workers, which save documents in a loop and report the key and
  * number of what they committed on standard output. It then connects to the same database and
  * compares those reports with the stored headers and lines. The setup in init has to be committed
@@ -148,6 +149,20 @@
         return p;
     }
 
+    // Kills a worker started with the count 0 after 150 to 899 ms (the upper bound is exclusive).
+    // False when it did not start or ended by itself: its process id is 0 then, and a signal to 0
+    // would hit the process group of the test.
+    bool killAtRandomMoment(QProcess* p)
+    {
+        if (!p->waitForStarted())
+            return false;
+        QTest::qWait(int(QRandomGenerator::global()->bounded(150, 900)));
+        if (p->state() != QProcess::Running)
+            return false;
+        ::kill(pid_t(p->processId()), SIGKILL);
+        return p->waitForFinished(30000);
+    }
+
     // Every document whole: numbered, with all its lines; returns the numbers.
     QList<int> verifyWholeDocuments(db::Transaction& tr, int expectedDocuments)
     {
@@ -271,11 +286,8 @@
             // Even rounds issue the first tool, odd rounds the second. The count 0 keeps the
             // worker saving until it is killed.
             QProcess* p = startWorker(round % 2, 0);
-            QVERIFY(p->waitForStarted());
-            // The upper bound is exclusive, so the wait is 150 to 899 ms.
-            QTest::qWait(int(QRandomGenerator::global()->bounded(150, 900)));
-            ::kill(pid_t(p->processId()), SIGKILL);
-            QVERIFY(p->waitForFinished(30000));
+            const bool killed = killAtRandomMoment(p);
+            QVERIFY2(killed, p->readAllStandardError().constData());
             for (const auto& [key, number] : savedLines(p->readAllStandardOutput()))
                 committed.insert(key);
             delete p;
@@ -301,6 +313,46 @@
         const QStringList faults = check();
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
     }
+
+    void killedBesideRunningProcess()
+    {
+        // A kill may come while the survivor waits for a number that the killed process has taken
+        // but not committed. The survivor must get that number and save all its documents.
+        constexpr int kSurvivor = 600;
+        QProcess* survivor = startWorker(0, kSurvivor);
+        QVERIFY(survivor->waitForStarted());
+        QList<QPair<int, int>> reported;
+        int kills = 0;
+        for (; kills < 20 && survivor->state() == QProcess::Running; ++kills) {
+            QProcess* p = startWorker(1, 0);
+            const bool killed = killAtRandomMoment(p);
+            QVERIFY2(killed, p->readAllStandardError().constData());
+            reported += savedLines(p->readAllStandardOutput());
+            delete p;
+        }
+        // waitForFinished returns false for a process that has finished already.
+        QVERIFY(survivor->state() == QProcess::NotRunning || survivor->waitForFinished(300000));
+        QVERIFY2(survivor->exitStatus() == QProcess::NormalExit && survivor->exitCode() == 0,
+                 survivor->readAllStandardError().constData());
+        const auto savedBySurvivor = savedLines(survivor->readAllStandardOutput());
+        QCOMPARE(savedBySurvivor.size(), kSurvivor);
+        reported += savedBySurvivor;
+
+        db::Attachment att = db::Attachment::connect(serverParams(m_path));
+        db::Transaction tr(att);
+        test::StockFixture fx(tr);
+        const int headers = fx.scalar("SELECT COUNT(*) FROM WYD WHERE RODZAJ = 'W'").toInt();
+        const QList<int> numbers = verifyWholeDocuments(tr, -1);
+        QCOMPARE(numbers.size(), headers);
+        for (int i = 0; i < numbers.size(); ++i)
+            QCOMPARE(numbers[i], i + 1);
+        // Every reported save is stored under the number its process reported.
+        for (const auto& [key, number] : std::as_const(reported))
+            QCOMPARE(fx.scalar("SELECT DOKUMENT FROM WYD WHERE WYD_PK = ?", {key}).toInt(), number);
+        qInfo("%d documents saved beside %d killed processes", headers, kills);
+        const QStringList faults = check();
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+    }
 };
 
 int main(int argc, char** argv)
